The gamma patch tests for updateGammaValue can pass when the patch writes the wrong bytes. The test tables repeat every 256 bytes, so the four output curves are identical, and swapped or duplicated curves go unnoticed. The case with an oversized tag count checks only the return code, and so do the refusals on cut or damaged profiles. The tests should fail when a curve lands in the wrong channel, when a successful call writes anything but the chosen tag's curves, and when a refused call alters the profile. A wrong curve means wrong colours in print.

The root of the problem is the data that Tables produces. It fills 1024 bytes with BYTE(i * 3 + seed), and this value repeats whenever i grows by 256, because 768 is a multiple of 256. An output curve is also 256 bytes long. The block that is meant to stand for four different curves is therefore one curve repeated four times.

With seed 5, tables[0] is 5, and tables[256] is 773 reduced to a byte, which is 5 again. For choice 1 the curves occupy bytes 2888 to 3911, so the second curve starts at byte 3144. The present test wants 5 there, which is also what the first curve starts with. An updateGammaValue that copied the first 256 bytes into each channel, or exchanged two channels, would satisfy the comparison although the loop visits the whole profile.

I add a term that changes once per curve, i / 256 * 41. The first entries of the four curves then become 5, 46, 87 and 128 for seed 5, and the test wants 46 at byte 3144. A different seed shifts all four alike, so the curves stay distinct for it too. Changing the factor 3 would not help, because any multiple of i reduced to a byte still repeats after 256 steps. I also want the test to assert that the curves differ from one another at their first entry, since this property was easy to lose and its loss makes no noise.

The second weakness is in PatchRefusesWhatItCannotWriteSafely. With the tag count set to 0x7FFFFFFF, the call for choice 0 is expected to return S_OK, and nothing looks at the buffer afterwards. A version that returned S_OK without writing, or that wrote into another tag, would pass. The byte comparison that this case needs already exists in the loop of the first test, so I move it into a helper that takes the earlier bytes, the later bytes, the tag's offset and the tables. Both successful cases then apply the same rule, and a failure still reports the case and the first wrong byte.

I prefer the helper to building an expected vector and comparing the two with EXPECT_EQ. A profile here is several thousand bytes long, and a vector mismatch would not point at the offending position, whereas the present loop does. The comment about bytes 2888 to 3911 moves along with the loop, but it has to speak of B2A1 instead of choice 1, because the helper knows only the tag's offset.

The refusals have the same gap. The four cut lengths, the size 0xFFFFFFF0, the grid of 200 and the missing B2A1 all check for E_FAIL alone. A function that wrote part of the curves and then returned E_FAIL would pass each of them. I take a copy after the damage is applied and before the call, and compare it with the buffer afterwards. The order matters: comparing with p.bytes would fail on the deliberate damage itself.

These checks should hold for the program as it stands. The header says that updateGammaValue writes the tables over the output curves and checks every offset against the profile's size, which probably means one straight copy after validation. It does not state outright that a refused profile stays untouched, so that point still has to be checked against the function's body. It is nevertheless the only sensible reading of a refusal, since the caller would otherwise be left with a half-changed profile.

No expected return code changes, and the set of profiles and cuts stays the same. The new values in Tables also reach the refusal test through its own seed, where they matter only for the one call that succeeds. What the tests pin down afterwards is that each curve goes to its own channel, that a successful call touches only the chosen tag's curves, and that these refused calls leave the buffer as they found it.

@@ -292,28 +292,41 @@
 
 std::vector<BYTE> Tables(BYTE seed) {
   std::vector<BYTE> t(1024);
-  for (size_t i = 0; i < t.size(); ++i) t[i] = BYTE(i * 3 + seed);
+  // A curve has 256 entries, and i * 3 alone repeats with that same period. The term in i / 256
+  // makes the four curves differ, so that swapped or duplicated ones show up.
+  for (size_t i = 0; i < t.size(); ++i) t[i] = BYTE(i * 3 + i / 256 * 41 + seed);
   return t;
+}
+
+// Checks that the output curves of the tag at offset `tag` hold `tables` and that every other byte
+// is as it was in `before`. Reports the first wrong byte.
+void ExpectOnlyCurvesWritten(const std::vector<BYTE>& before, const std::vector<BYTE>& after, size_t tag,
+                             const std::vector<BYTE>& tables, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const size_t curves = tag + TestProfile::kCurves;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // For B2A1 the curves are bytes 2888 to 3911. The whole profile is compared, so a stray write
+    // elsewhere fails as well.
+    const bool curve = i >= curves && i < tag + TestProfile::kTagSize;
+    const BYTE want = curve ? tables[i - curves] : before[i];
+    if (after[i] != want) {
+      ADD_FAILURE() << what << " byte " << i;
+      break;
+    }
+  }
 }
 
 TEST(ColourGamma, PatchWritesTheChosenTagsOutputCurvesOnly) {
   const std::vector<BYTE> tables = Tables(5);
+  // With equal curves the comparison below could not tell the channels apart.
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b) ASSERT_NE(tables[a * 256], tables[b * 256]) << a << " " << b;
   for (DWORD choice : {2u, 1u, 0u}) {
     TestProfile p = MakeProfile();
     const std::vector<BYTE> before = p.bytes;
     ASSERT_EQ(updateGammaValue(p.bytes.data(), DWORD(p.bytes.size()), tables.data(), 1024, choice), S_OK);
     // The choice counts backwards through the tags: 2 is B2A0, 1 is B2A1 and 0 is B2A2.
-    const size_t tag = p.tag[2 - choice];
-    for (size_t i = 0; i < p.bytes.size(); ++i) {
-      // For choice 1 the curves are bytes 2888 to 3911. The whole profile is compared, so a stray
-      // write elsewhere fails as well.
-      const bool curve = i >= tag + TestProfile::kCurves && i < tag + TestProfile::kTagSize;
-      const BYTE want = curve ? tables[i - tag - TestProfile::kCurves] : before[i];
-      if (p.bytes[i] != want) {
-        ADD_FAILURE() << "choice " << choice << " byte " << i;
-        break;
-      }
-    }
+    ExpectOnlyCurvesWritten(before, p.bytes, p.tag[2 - choice], tables, "choice " + std::to_string(choice));
   }
 }
 
@@ -336,23 +349,34 @@
     // B2A1, and one byte before the end of B2A1.
     for (size_t cut : {size_t(100), size_t(140), p.tag[1] + 20, p.tag[1] + TestProfile::kTagSize - 1}) {
       std::vector<BYTE> shortProfile(p.bytes.begin(), p.bytes.begin() + long(cut));
+      const std::vector<BYTE> uncalled = shortProfile;
       EXPECT_EQ(updateGammaValue(shortProfile.data(), DWORD(cut), tables.data(), 1024, 1), E_FAIL) << cut;
+      EXPECT_EQ(shortProfile, uncalled) << cut;
     }
     std::vector<BYTE> q = p.bytes;
     Put32(q, 128, 0x7FFFFFFF);  // a tag count far past the end: B2A2 is still found
+    // Each copy is taken after the damage, so it shows what the call itself changed.
+    std::vector<BYTE> before = q;
     EXPECT_EQ(updateGammaValue(q.data(), DWORD(q.size()), tables.data(), 1024, 0), S_OK);
+    ExpectOnlyCurvesWritten(before, q, p.tag[2], tables, "tag count past the end");
     q = p.bytes;
     // Added to the tag's offset 2040 in 32 bits, this size would wrap round to 2024 and look as if
     // it fitted.
     Put32(q, 132 + 12 + 8, 0xFFFFFFF0);  // B2A1's size past the end
+    before = q;
     EXPECT_EQ(updateGammaValue(q.data(), DWORD(q.size()), tables.data(), 1024, 1), E_FAIL);
+    EXPECT_EQ(q, before);
     q = p.bytes;
     // A grid of 200 on three axes with four outputs needs 32,000,000 bytes, in a tag of 1872.
     q[p.tag[1] + 10] = 200;  // a grid whose table would run past the tag
+    before = q;
     EXPECT_EQ(updateGammaValue(q.data(), DWORD(q.size()), tables.data(), 1024, 1), E_FAIL);
+    EXPECT_EQ(q, before);
     q = p.bytes;
     std::memcpy(&q[132 + 12], "B2Ax", 4);  // no B2A1
+    before = q;
     EXPECT_EQ(updateGammaValue(q.data(), DWORD(q.size()), tables.data(), 1024, 1), E_FAIL);
+    EXPECT_EQ(q, before);
   }
   diag.clear();
   EXPECT_EQ(updateGammaValue(nullptr, 0, tables.data(), 1024, 1), E_FAIL);
